RemoteBrowser keeps its logged-in session open after a folder listing for as long as the browser lives, even when nobody asks for another folder. A folder dialog left open therefore occupies one of the sessions the server allows, and the next listing may start on a connection that has long gone stale. We want the kept session closed politely once a minute passes without another listing request. A listing after such a pause should simply log in again. Listings that follow each other sooner should go on sharing one login, as they do today.

The Session keeps one client in m_client and the config it logged in with in m_config. ensureSession returns early when that client exists, is still connected and sameSession holds for the two configs. Otherwise it calls dropClient, makes a new client and logs in. Nothing in this logic knows about time: a client that has served a listing stays in m_client until some later call replaces or drops it.

That is fine while the user clicks through folders, but it is wasteful afterwards. The remote folder dialog creates one RemoteBrowser and calls listFolders on it, so the kept client can stay logged in for as long as that dialog is open. RemoteSession has a TooManySessions login failure, which means the program already reckons with servers that limit sessions. An idle browser that holds one of them can be the reason why a mirror run gets fewer than it wants.

The second cost falls on the next listing. After a long pause the server, or a router on the way, may have ended the connection without the client noticing, and isConnected may then still say true. ensureSession takes the early return and the listing goes out on a dead connection. The list function probably recovers by logging in once more, but only after the first attempt has failed, and that can take up to one full network timeout.

So I want the client closed after a bounded idle time. I choose 60 seconds, as kIdleCloseMs. That leaves time to read through a folder and pick the next one, and it is shorter than the few minutes of silence that FTP servers commonly allow. A new login after a longer pause is a small price, and it is the same login that the first listing pays anyway.

One alternative is to compare timestamps in ensureSession and refuse a client that is too old. That would spare the next listing the stale connection, but it would not free the server's session, because ensureSession runs only when a request arrives. Closing an idle client needs something that fires by itself, and on a worker thread with an event loop a single-shot QTimer is the natural tool.

The timer has to run on the worker thread, because a session lives on the thread that drives it. The Session is constructed on the browser's thread and moved to the worker afterwards. moveToThread takes children along but leaves unrelated objects behind, so the timer gets the Session as its parent. Its timeout is connected with the Session as context object, so the handler also runs on the worker thread and never overlaps a listing there.

With the timer there are three things that have to stay in step: the client, the config it logged in with, and the countdown. I put them into one small class, KeptClient, instead of adding a third loose member to the Session. Its drop function stops the timer, closes the client and resets it, so no path can drop the client and leave a countdown running. It also offers operator-> and an explicit operator bool, so code that treats m_client as a pointer keeps its form.

listFolders marks the time in use. It calls beginUse before list, which stops the timer, and endUse after list, which starts the full interval again if there is still a client. A listing that takes longer than 60 seconds therefore cannot have its own client closed under it, even if a client were to process events while it waits. If list has dropped the client, endUse finds none and starts nothing.

ensureSession changes its shape slightly. The early return now asks serves, which makes the same three checks as before. The new client is held in a local variable during the login and is handed over with keep only when login.ok() is true. A failed login still returns login.message() and still leaves no client behind, because the local one is destroyed on return. The old client is still dropped before the new one is made, so a change of config does not hold two sessions at once.

Cancelling needs a thought, because close can wait on the network. The hooks handed to the client compare cancelledUpTo with the Session's current request, and m_current keeps its value after the answer is posted. While the timer closes the client, m_current is therefore the last request served. A cancel raises cancelledUpTo to the last issued number, which covers that request, so a cancel during the idle close can cut the goodbye short. I extend the comment on m_current to say that it also holds the last request served.

A few edge cases follow from this. A listing request that arrives while the timer is closing the client waits in the queue, then finds no client and logs in. A request that was cancelled before it began still passes through beginUse and endUse, so it restarts the 60 seconds for a kept client, which is harmless. A client that lost its connection during a listing is also counted down and dropped, since endUse only asks whether a client exists.

Take a user who lists "/" and then "/pub" 20 seconds later with the same config. Under the present code the second call finds m_client connected and sameSession true, so it reuses the login. Under the new code the timer has 40 seconds left when beginUse stops it, serves returns true, and the login is reused just the same. After the answer the countdown starts again at 60000 ms.

Now let the same user wait ten minutes before listing "/pub/docs". Under the present code the client stays logged in for those 600 seconds, unless the server ends it, and the listing first tries that old connection if isConnected still says true. Under the new code the timer fires 60 seconds after the "/pub" answer and drop closes the client. The third listing finds serves false and goes straight to a fresh login. The caller gets the same foldersListed signal, preceded by one more login.

A test should pin down that two listings in quick succession log in once, that a server sees the session end about a minute after the last answer, and that a listing after that succeeds with a second login. The interval is internal to the implementation, so the idle case has to wait out the real minute against a local server. The header's promise to log in again only when the server or credentials changed or the session was lost still reads acceptably if an idle close counts as a lost session, but its wording deserves a follow-up there.

@@ -4,7 +4,8 @@
  * and posts each answer back as a signal on the browser's thread. Cancelling raises cancelledUpTo
  * to the last issued number. The Session checks that value against its current request before
  * starting, and through hooks handed to the client and the login. Between listings one logged-in
- * client is kept, and it is reused while sameSession holds.
+ * client is kept, and it is reused while sameSession holds. When no further listing comes for
+ * kIdleCloseMs, the client is closed and the next listing logs in again.
  */
 #include "engine/remotebrowser.h"
 
@@ -14,6 +15,7 @@
 #include "remote/remotesession.h"
 
 #include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,64 @@
            && a.certificateTrust.unknown == b.certificateTrust.unknown;
 }
 
+// How long a logged-in client waits for another listing before it is closed: long enough to read
+// through a folder, and shorter than servers commonly let a session stay silent.
+constexpr int kIdleCloseMs = 60 * 1000;
+
+// The client kept between listings, together with the config it logged in with and the timer that
+// closes it when no further listing comes. It is used like a pointer to the client.
+class KeptClient
+{
+public:
+    // The timer is a child of the owner, so it moves to the worker thread with the owner and fires
+    // there, on the thread that drives the client.
+    explicit KeptClient(QObject *owner)
+        : m_idleTimer(owner)
+    {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleCloseMs);
+        QObject::connect(&m_idleTimer, &QTimer::timeout, owner, [this] { drop(); });
+    }
+
+    explicit operator bool() const { return m_client != nullptr; }
+    RemoteSession *operator->() const { return m_client.get(); }
+
+    // Whether a listing for the config can use the client without a new login.
+    bool serves(const MirrorConfig &config) const
+    {
+        return m_client && m_client->isConnected() && sameSession(m_config, config);
+    }
+
+    // Takes over a client that has logged in with the config.
+    void keep(std::unique_ptr<RemoteSession> client, const MirrorConfig &config)
+    {
+        m_client = std::move(client);
+        m_config = config;
+    }
+
+    // The idle time is not counted between these two; endUse starts it from the beginning.
+    void beginUse() { m_idleTimer.stop(); }
+    void endUse()
+    {
+        if (m_client)
+            m_idleTimer.start();
+    }
+
+    // Closes the client, if there is one, and ends the countdown with it.
+    void drop()
+    {
+        m_idleTimer.stop();
+        if (m_client)
+            m_client->close();
+        m_client.reset();
+    }
+
+private:
+    std::unique_ptr<RemoteSession> m_client;
+    MirrorConfig m_config; // what m_client logged in with
+    QTimer m_idleTimer;
+};
+
 } // namespace
 
 // Lives on the browser's thread and does the network work there; the thread
@@ -38,6 +98,7 @@
     Session(RemoteBrowser *browser, std::shared_ptr<Requests> requests)
         : m_browser(browser)
         , m_requests(std::move(requests))
+        , m_client(this)
     {
     }
 
@@ -69,7 +130,10 @@
     {
         m_current = request;
         QStringList names;
+        m_client.beginUse();
         const QString error = list(config, folder, names);
+        // Whatever client is left now waits for the next listing, but not forever.
+        m_client.endUse();
         RemoteBrowser *browser = m_browser;
         QMetaObject::invokeMethod(
             browser, [browser, folder, names, error] { emit browser->foldersListed(folder, names, error); },
@@ -88,27 +152,22 @@
         return protocolSessionFactory()(endpointOf(config), hooks, nullptr);
     }
 
-    void dropClient()
-    {
-        if (m_client)
-            m_client->close();
-        m_client.reset();
-    }
+    void dropClient() { m_client.drop(); }
 
     // A logged-in session for the config, reusing the one there is; the
     // reason when there can be none.
     QString ensureSession(const MirrorConfig &config)
     {
-        if (m_client && m_client->isConnected() && sameSession(m_config, config))
+        if (m_client.serves(config))
             return QString();
+        // The old session ends before the new one begins, so the server never holds both.
         dropClient();
-        m_client = makeClient(config);
-        m_config = config;
-        const TestOutcome login = ConnectionTest::logIn(*m_client, config, [this] { return isCancelled(); });
-        if (login.ok())
-            return QString();
-        m_client.reset();
-        return login.message();
+        std::unique_ptr<RemoteSession> client = makeClient(config);
+        const TestOutcome login = ConnectionTest::logIn(*client, config, [this] { return isCancelled(); });
+        if (!login.ok())
+            return login.message();
+        m_client.keep(std::move(client), config);
+        return QString();
     }
 
     QString list(const MirrorConfig &config, const QString &folder, QStringList &names)
@@ -152,9 +211,10 @@
 
     RemoteBrowser *m_browser;
     std::shared_ptr<Requests> m_requests;
-    quint64 m_current = 0; // the request being served
-    std::unique_ptr<RemoteSession> m_client;
-    MirrorConfig m_config; // what m_client logged in with
+    // The request being served, or the last one served: a cancel that covers it also cuts short
+    // the closing of an idle client.
+    quint64 m_current = 0;
+    KeptClient m_client;
 };
 
 RemoteBrowser::RemoteBrowser(QObject *parent)
